Alt+Left and Alt+Right, the keys that browsers and file managers use to move along a history, do not move between pages in the wizard, although it has just such a history. Please make them act as Back and Next, together with the dedicated Back and Forward keys that some keyboards have. They should respect a button that is disabled or hidden, and holding a key down should not run through several pages. Forward must not close the installer on the last page. The Back and Next tool tips should name the Alt keys so that users can discover them.

The constructor connects the `clicked` signals of `cancelButton` and `backButton`, and Next is wired separately for each page. On the keyboard side, the key handler ends by clicking `nextButton` for Enter if that button is enabled and visible. There is no handling of Alt+Left or Alt+Right in either place, so the usual keys for moving along a history do not reach the two buttons that do the moving. Nothing tells the user about keys either, because neither button gets a tool tip where it is wired.

The obvious place for the new keys would be the key handler, next to Enter. I decide against it because a key press reaches the wizard only if the focused widget leaves it alone. As far as I know, `QAbstractButton` treats Left and Right as focus movement without looking at the modifiers. With a button or a radio button focused, Alt+Left would then shift the focus and never arrive. Since this is a window with a row of buttons, that would be the common case and not a rare one.

`QShortcut` avoids this, because Qt matches shortcuts before it delivers the key press to the focused widget. Its default context is the window, so it works wherever the focus is inside the wizard. I also consider `setShortcut()` on the buttons themselves, but `wireNextButton()` calls `setText()` on `nextButton`, and `setText()` replaces the shortcut of a button with the mnemonic from its text. A button also holds just one shortcut, so a second key or an existing mnemonic would be lost.

The shortcuts should press the buttons and not call the slots directly. `DoActionsPage` turns Back off through `setBackEnabled(false)`, and a direct call to `backButtonClicked()` could get round that. The Enter code already has the right test, `isEnabled()` together with `isVisible()`, so I move it into a small function, `pressButton()`, that Enter and the new keys share. Enter keeps the same condition and the same `click()`, so its behaviour does not change.

The last page needs a decision. There `wireNextButton()` connects `nextButton` to `closeAllWindows` and labels it Finish. Enter finishes the wizard on that page, and this is deliberate. Someone who presses Alt+Right wants another page, though, and closing the installer because there is none would be a nasty surprise. The Forward handler therefore asks the current page for `isLastPage()` and does nothing if the answer is true. It also checks for a null page, because the shortcuts exist from the constructor on, before any page has been set.

Auto-repeat is the other trap. A `QShortcut` repeats by default while its key is held, so keeping Alt+Left down a little too long could go back through several pages. I turn auto-repeat off where the shortcut is created, which makes one press move at most one page. Enter is not affected by this, since it does not go through a shortcut.

Take a wizard on its third page with Back enabled. At present, Alt+Left does not call `backButtonClicked()`. With the shortcut, `pressButton(backButton)` finds the button enabled and visible and clicks it, so the second page returns exactly as with a mouse click. Now take the last page, with Finish enabled. Alt+Right does not close anything today and still does not afterwards, because `isLastPage()` stops it, while Enter still clicks Finish.

I leave Escape out, although it is a tempting companion for Cancel. Cancel asks all windows to close, and Escape is easily pressed by accident, so that deserves its own decision. A platform-dependent choice such as `QKeySequence::Back` is also less suitable, since on Windows it includes Backspace, which could leave a page when a read-only field has the focus. Fixed Alt+arrow keys plus `Qt::Key_Back` and `Qt::Key_Forward` are predictable. Where a text field uses Alt with an arrow for moving by word, as on macOS, the field probably claims the key first, which is what someone typing expects.

The tool tips carry the native text of the Alt combinations, taken from the same functions that supply the shortcuts, so the two cannot drift apart. The tip for Back never changes and can be set in the constructor. The tip for Next belongs in `wireNextButton()`, next to the text: it must be cleared when the button becomes Finish, because Alt+Right does nothing there, and set again when the user returns from the last page.

A test should show and activate the wizard, since shortcuts need an active window. It should pin down that Alt+Left goes back one page, that it does nothing after `setBackEnabled(false)`, and that Alt+Right does nothing on an incomplete page. It should also check that Alt+Right leaves the window open on the last page, and that one of these cases works with a button focused, because that is the reason for using shortcuts at all.

@@ -4,7 +4,8 @@
  * header texts and withdraws what the page now shown had queued. Both end in switchPage(), which
  * swaps the widgets, rewires the Next button and checks whether it may be pressed. The two lists
  * of saved texts hold one entry less than history, as the first page is entered without saving
- * any, so the three must grow and shrink together.
+ * any, so the three must grow and shrink together. Enter, Alt+Left and Alt+Right work by pressing
+ * the buttons, so whatever disables a button stops its keys as well.
  */
 #include "wizard/ComplexWizard.h"
 
@@ -16,9 +17,11 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -30,6 +33,38 @@
         Q_INIT_RESOURCE(pictures);
         done = true;
     }
+}
+
+// The keys that browsers and file managers use for moving along a history.
+static QKeySequence backKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Left);
+}
+
+static QKeySequence forwardKey()
+{
+    return QKeySequence(Qt::ALT | Qt::Key_Right);
+}
+
+// A tool tip that also names the key.
+static QString tipWithKey(const QString& text, const QKeySequence& key)
+{
+    return QStringLiteral("%1 (%2)").arg(text, key.toString(QKeySequence::NativeText));
+}
+
+static QShortcut* addPageShortcut(const QKeySequence& key, QWidget* window)
+{
+    QShortcut* shortcut = new QShortcut(key, window);
+    // A key held down must not run through several pages.
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// Does what a mouse click on the button would do: nothing while it is disabled or hidden.
+static void pressButton(QPushButton* button)
+{
+    if (button->isEnabled() && button->isVisible())
+        button->click();
 }
 
 ComplexWizard::ComplexWizard(QWidget* parent) : QWidget(parent)
@@ -45,6 +80,20 @@
     // for each page.
     connect(cancelButton, &QPushButton::clicked, qApp, &QApplication::closeAllWindows);
     connect(backButton, &QPushButton::clicked, this, &ComplexWizard::backButtonClicked);
+    backButton->setToolTip(tipWithKey(tr("Return to the previous page"), backKey()));
+
+    // Shortcuts and not cases in keyPressEvent(), because a focused button takes the arrow keys
+    // for itself, with or without Alt.
+    for (const QKeySequence& key : { backKey(), QKeySequence(Qt::Key_Back) })
+        connect(addPageShortcut(key, this), &QShortcut::activated, this, [this] { pressButton(backButton); });
+    for (const QKeySequence& key : { forwardKey(), QKeySequence(Qt::Key_Forward) }) {
+        connect(addPageShortcut(key, this), &QShortcut::activated, this, [this] {
+            // Unlike Enter, these keys only change pages; they never press Finish.
+            WizardPage* page = currentPage();
+            if (page && !page->isLastPage())
+                pressButton(nextButton);
+        });
+    }
 
     buttonLayout = new QHBoxLayout;
     buttonLayout->addStretch(1);
@@ -196,9 +245,12 @@
     if (lastPage) {
         nextConnection = connect(nextButton, &QPushButton::clicked, qApp, &QApplication::closeAllWindows);
         nextButton->setText(tr("&Finish"));
+        // The forward key does nothing on the last page, so no tip may promise it.
+        nextButton->setToolTip(QString());
     } else {
         nextConnection = connect(nextButton, &QPushButton::clicked, this, &ComplexWizard::nextButtonClicked);
         nextButton->setText(tr("Next >"));
+        nextButton->setToolTip(tipWithKey(tr("Continue to the next page"), forwardKey()));
     }
 }
 
@@ -229,7 +281,6 @@
         return;
     }
     event->accept();
-    // click() follows the current wiring, so on the last page Enter finishes the wizard.
-    if (nextButton->isEnabled() && nextButton->isVisible())
-        nextButton->click();
-}
+    // The click follows the current wiring, so on the last page Enter finishes the wizard.
+    pressButton(nextButton);
+}
